The self-updater tests alter a package only at its middle byte, both in the download and on disk, and the on-disk case runs only with a prehashed signature. Cover changes at the start, middle and end of the package and in its length, under both signature kinds. Also cover a transfer that lacks just its last byte, and a pre-release announced with its release's signature.

Tests of refused downloads and installs should all make the same promise: the launcher's folder is unchanged after the refusal and after another install attempt, which must fail too. Today some of them check less.

The tests that expect a download or an install to be refused are the most valuable part of this suite, because a mistake there means a wrong launcher is put in place. I look at two things: which alterations they try, and what they verify once the updater has refused.

On the first point the coverage is thin. flip_byte always changes bytes.size() / 2, and both flipped-byte rows of the signature table use it, as does the test that tampers with the staged file. Its own comment gives the example: for the 307217-byte package the changed byte is number 153608. No test changes the first byte or the last one, and none serves a package of another length that arrives completely.

The end of the package deserves a case of its own. A file read in pieces usually ends in a piece shorter than the others, and that piece is easy to lose in a loop. The minisign interface says that the prehashed form reads the file in pieces and the legacy form reads it whole, so the two forms probably take different paths through the code. A mistake at the end could exist in one form and not in the other, so each alteration should run under both.

The on-disk test has the same gap and one more. It calls signed_for("0.2.0") without the legacy flag, so it exercises only the prehashed form. The legacy form is checked at install only for a package that is too large, and there the size is the reason for refusal. No test covers a small legacy package that is changed between download and install.

On the second point, the guarantees differ from test to test. The signature table, the large legacy package and the failed transfer look at the folder after the download and again after install. The test of the announced version looks only after install. The comment in the signature table explains why that is weaker: install would itself clear away a package that the download had left behind. A leftover file could therefore go unnoticed in that test.

The cause is that every test spells out check, download, install and the folder checks by hand. I want one definition of a refusal in the fixture. An Attempt holds the updater, the update it found, the observer and the text of the last refusal. refuse_download runs the check and the download, expects the failure, looks at the folder, expects install to fail and looks again. download_verified and refuse_install do the same for the case where the download succeeds and the install must not.

These steps use ASSERT_ macros, which can only leave a function that returns void. That is why they fill an Attempt instead of returning one, and why callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed step and dereference an empty optional. The present ASSERT_TRUE(found && found.value()) also hides why a check failed, whereas find_update prints the error text and treats an empty result as a separate failure.

I considered adding more rows to the signature table instead. With five alterations and two signature kinds that makes ten rows, and the on-disk test would need the same list again. A function, altered_packages, that returns the five variants serves both tests. The flipped-byte rows then move to a test of their own. Every remaining row serves new_launcher unchanged, so the package column has no purpose any more and the table is left with signatures alone.

Take the variant with the last byte flipped as an example. Today flip_byte(new_launcher) changes index 153608, and nothing changes index 307216. With the new list, flip_byte(package, package.size() - 1) changes exactly index 307216 and keeps the size at 307217, so a length comparison cannot catch it. The download has to be refused with "nao confere com o pacote baixado", the same fragment that the middle byte gives today. The cut variant has 307216 bytes and the extended one has 307218. Both are served with their own true length, so the transfer completes and the signature must catch them. All of them are below the legacy limit of 1024 * 1024 bytes, so the size rule does not interfere.

The failed transfer has a similar boundary. Today the script stops after 1000 bytes and the error must contain "Recebido 1000 de 307217 bytes." I add a script that promises 307217 bytes and sends 307216, which has to give "Recebido 307216 de 307217 bytes." This is the closest an incomplete transfer can come to a complete one, so it would expose a comparison that tolerates a small difference. The rule that "Finished" is not reported applies to it as well.

For the announced version, the table has "version:0.2.0-rc.1" offered for 0.2.0 but not the reverse. A comparison that only asks whether one text begins with the other could be right in one direction and wrong in the other, so I add 0.2.0-rc.1 announced with "version:0.2.0". It is still newer than the running 0.1.5, so the check finds it, and the refusal must name 0.2.0-rc.1. The test already counts zero requests for the package, so the observer cannot have heard anything either, and I assert that its event list is empty.

refuse_install asks for the install a second time. After the first refusal the folder holds only the launcher, so there is no package left to install and the second call has to fail as well. I do not compare its message, since the existing checks say nothing about that wording. For the same reason the on-disk test keeps its shorter fragment, "nao confere com o pacote", and does not require the opening words that the download refusals have.

In the on-disk test every variant needs a fresh download, because the refusal before it removes the staged file. download_verified also asserts that staged() exists, so the tampering cannot silently write to an unrelated path. That assertion stands in the on-disk test today, and through the shared step it now protects the large legacy package too.

No existing check is lost. The middle byte is still tried under both signature kinds, the message prefixes and fragments stay the same, and the bound on received bytes for the large legacy package stays. The cost is some extra downloads of about 300 KB from a local server, which is acceptable for this coverage. SCOPED_TRACE names the signature kind and the variant, and inside refuse_download it also tells which of the two folder checks failed.

@@ -3,8 +3,9 @@
  * a temporary file standing as the launcher to replace. A test publishes a description, a package
  * and a signature, runs the steps in that order on one updater, then looks at the launcher's
  * folder. The refusal tests alter one thing in an otherwise valid release and expect a particular
- * message and an unchanged folder. The last test uses a stub updater to check that closing the
- * task runtime waits for a running install.
+ * message and an unchanged folder; those that get as far as a download share the fixture's steps,
+ * so each of them looks at the folder at the same moments. The last test uses a stub updater to
+ * check that closing the task runtime waits for a running install.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,63 @@
     EXPECT_EQ(names, std::vector<std::string>{"skarnhold"});
   }
 
+  // One updater on its way through the steps, with the update it found and what it reported.
+  struct Attempt {
+    std::unique_ptr<SelfUpdater> self;
+    std::optional<AvailableUpdate> update;
+    RecordingObserver observer;
+    std::string refusal;  // the text of the last refused step
+  };
+
+  // The steps fill an Attempt instead of returning one, because ASSERT_* can only leave a void
+  // function. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+  void find_update(Attempt& attempt) {
+    attempt.self = updater();
+    auto found = attempt.self->check();
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_TRUE(found.value()) << "no newer launcher was found";
+    attempt.update = *found.value();
+  }
+
+  // Leaves the verified package at staged(), ready to be installed or tampered with.
+  void download_verified(Attempt& attempt) {
+    ASSERT_NO_FATAL_FAILURE(find_update(attempt));
+    auto downloaded = attempt.self->download(*attempt.update, attempt.observer);
+    ASSERT_TRUE(downloaded) << downloaded.error().text();
+    // Confirms that the path is the one the updater really uses. Otherwise a test that writes
+    // there would create an unrelated file and its tampering would test nothing.
+    ASSERT_TRUE(fs::exists(staged()));
+  }
+
+  void refuse_download(Attempt& attempt) {
+    ASSERT_NO_FATAL_FAILURE(find_update(attempt));
+    auto downloaded = attempt.self->download(*attempt.update, attempt.observer);
+    ASSERT_FALSE(downloaded);
+    attempt.refusal = downloaded.error().text();
+    {
+      // Looked for before install, which would itself clear away a kept package.
+      SCOPED_TRACE("after the refused download");
+      expect_launcher_untouched();
+    }
+    // After a refused download there is no verified package, so install has to fail rather than
+    // use whatever it might find.
+    EXPECT_FALSE(attempt.self->install(*attempt.update));
+    SCOPED_TRACE("after the install that followed");
+    expect_launcher_untouched();
+  }
+
+  // For an attempt that went through download_verified.
+  void refuse_install(Attempt& attempt) {
+    auto installed = attempt.self->install(*attempt.update);
+    ASSERT_FALSE(installed);
+    attempt.refusal = installed.error().text();
+    // The refused package must be removed as well, since the folder may hold nothing but the
+    // launcher. Asking again then has nothing to install.
+    expect_launcher_untouched();
+    EXPECT_FALSE(attempt.self->install(*attempt.update));
+    expect_launcher_untouched();
+  }
+
   // Declaration order matters: the key pair and the paths are built from temp, and executable from
   // folder. Destruction runs in reverse, so the directory outlives them.
   test::TempDir temp;
@@ -215,17 +273,50 @@
   }
 }
 
-// Flips the lowest bit of the middle byte and keeps the size, so a length check cannot notice it.
-// For the 307217-byte package that is byte 153608. The input must not be empty.
-std::string flip_byte(std::string bytes) {
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+// Flips the lowest bit of one byte and keeps the size, so a length check cannot notice it.
+std::string flip_byte(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
   return bytes;
+}
+
+struct AlteredPackage {
+  const char* name;
+  std::string bytes;
+};
+
+// The package with one small change each: at both ends and in the middle, so that a check which
+// skips its first or last piece is noticed, and in its length. The input must not be empty.
+std::vector<AlteredPackage> altered_packages(const std::string& package) {
+  return {
+      {"the first byte flipped", flip_byte(package, 0)},
+      {"the middle byte flipped", flip_byte(package, package.size() / 2)},
+      {"the last byte flipped", flip_byte(package, package.size() - 1)},
+      {"the last byte cut off", package.substr(0, package.size() - 1)},
+      {"a byte added at the end", package + "!"},
+  };
+}
+
+TEST_F(SelfUpdate, RefusesAnAlteredPackageUnderEitherKindOfSignature) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = signed_for("0.2.0", legacy);
+    for (const AlteredPackage& altered : altered_packages(new_launcher)) {
+      SCOPED_TRACE(altered.name);
+      // Served with its own true length, so the transfer itself is complete.
+      publish("0.2.0", altered.bytes, signature);
+      Attempt attempt;
+      ASSERT_NO_FATAL_FAILURE(refuse_download(attempt));
+      EXPECT_TRUE(attempt.refusal.starts_with("Assinatura do launcher recusada: "))
+          << attempt.refusal;
+      EXPECT_NE(attempt.refusal.find("nao confere com o pacote baixado"), std::string::npos)
+          << attempt.refusal;
+    }
+  }
 }
 
 TEST_F(SelfUpdate, RefusesEveryPackageWhoseSignatureDoesNotHoldAndLeavesNothingBehind) {
   test::MinisignKeyPair other(temp.path(), "other");
   const std::string good = team.sign(package_file, false, "version:0.2.0");
-  const std::string legacy = team.sign(package_file, true, "version:0.2.0");
   const std::string by_other = other.sign(package_file, false, "version:0.2.0");
   // The other key's signature presented under the team's key id.
   std::string forged_line = test::unbase64(test::signature_line(by_other, 1));
@@ -240,51 +331,36 @@
   // the package's bytes.
   const struct {
     const char* name;
-    std::string package;
     std::string signature_base64;
     const char* error;
   } cases[] = {
-      {"a flipped byte in the package", flip_byte(new_launcher), good_base64,
-       "nao confere com o pacote baixado"},
-      {"a flipped byte under a legacy signature", flip_byte(new_launcher), test::base64(legacy),
-       "nao confere com o pacote baixado"},
-      {"a signature of another key", new_launcher, test::base64(by_other),
+      {"a signature of another key", test::base64(by_other),
        "mas o launcher confia apenas na chave"},
-      {"another key's signature with a forged key id", new_launcher, test::base64(forged_id),
+      {"another key's signature with a forged key id", test::base64(forged_id),
        "o comentario confiavel nao confere"},
-      {"a trusted comment changed after signing", new_launcher,
+      {"a trusted comment changed after signing",
        test::base64(test::with_signature_line(good, 2, "trusted comment: version 9.9.9")),
        "o comentario confiavel nao confere"},
-      {"a signature file cut short", new_launcher, test::base64(good.substr(0, good.size() / 2)),
+      {"a signature file cut short", test::base64(good.substr(0, good.size() / 2)),
        "nao esta no formato minisign"},
-      {"a truncated Base64 text", new_launcher, good_base64.substr(0, good_base64.size() - 3),
+      {"a truncated Base64 text", good_base64.substr(0, good_base64.size() - 3),
        "nao esta em Base64"},
-      {"text that is not Base64", new_launcher, "not*base64!", "nao esta em Base64"},
-      {"the signature file itself instead of its Base64", new_launcher, "untrusted comment: x",
+      {"text that is not Base64", "not*base64!", "nao esta em Base64"},
+      {"the signature file itself instead of its Base64", "untrusted comment: x",
        "nao esta em Base64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces both routes of the previous case, so nothing carries over on the server; the
     // updater is made anew as well.
-    publish("0.2.0", c.package, c.signature_base64);
-    auto self = updater();
-    auto found = self->check();
-    // The check succeeds even with a bad signature, since it needs just a signature text to be
-    // present; verification belongs to the download.
-    ASSERT_TRUE(found && found.value());
-    RecordingObserver observer;
-    auto downloaded = self->download(*found.value(), observer);
-    ASSERT_FALSE(downloaded);
-    EXPECT_NE(downloaded.error().text().find(c.error), std::string::npos)
-        << downloaded.error().text();
-    EXPECT_TRUE(downloaded.error().text().starts_with("Assinatura do launcher recusada: "));
-    // Looked for before install, which would itself clear away a kept package.
-    expect_launcher_untouched();
-    // After a refused download there is no verified package, so install has to fail rather than
-    // use whatever it might find.
-    EXPECT_FALSE(self->install(*found.value()));
-    expect_launcher_untouched();
+    publish("0.2.0", new_launcher, c.signature_base64);
+    Attempt attempt;
+    // The check within succeeds even with a bad signature, since it needs just a signature text to
+    // be present; verification belongs to the download.
+    ASSERT_NO_FATAL_FAILURE(refuse_download(attempt));
+    EXPECT_NE(attempt.refusal.find(c.error), std::string::npos) << attempt.refusal;
+    EXPECT_TRUE(attempt.refusal.starts_with("Assinatura do launcher recusada: "))
+        << attempt.refusal;
   }
 }
 
@@ -300,6 +376,7 @@
     std::string trusted_comment;  // empty: minisign's own
   } cases[] = {
       {"an old release announced as a new one", "9.9.9", "version:0.1.0"},
+      {"a pre-release announced with its release's signature", "0.2.0-rc.1", "version:0.2.0"},
       {"minisign's own comment, without a version", "0.2.0", ""},
       {"a longer version that begins like the announced one", "0.2.0", "version:0.2.0-rc.1"},
       {"the version without its prefix", "0.2.0", "0.2.0"},
@@ -308,18 +385,14 @@
     SCOPED_TRACE(c.name);
     publish(c.announced, new_launcher,
             test::base64(team.sign(package_file, false, c.trusted_comment)));
-    auto self = updater();
-    auto found = self->check();
-    ASSERT_TRUE(found && found.value());
-    RecordingObserver observer;
-    auto downloaded = self->download(*found.value(), observer);
-    ASSERT_FALSE(downloaded);
-    EXPECT_TRUE(downloaded.error().text().starts_with(
+    Attempt attempt;
+    ASSERT_NO_FATAL_FAILURE(refuse_download(attempt));
+    EXPECT_TRUE(attempt.refusal.starts_with(
         "Assinatura do launcher recusada: o pacote assinado nao e o da versao " + c.announced +
         " anunciada"))
-        << downloaded.error().text();
-    EXPECT_FALSE(self->install(*found.value()));
-    expect_launcher_untouched();
+        << attempt.refusal;
+    // No transfer began, so there was nothing to tell an observer.
+    EXPECT_TRUE(attempt.observer.events.empty());
   }
   // Counted over all the cases: the signature arrives with the description, so the version can be
   // judged without requesting the package.
@@ -353,19 +426,12 @@
     package.body = over_bound;
     package.send_content_length = announced;
     server.route("/launcher/skarnhold-0.2.0", package);
-    auto self = updater();
-    auto found = self->check();
-    ASSERT_TRUE(found && found.value());
-    RecordingObserver observer;
-    auto downloaded = self->download(*found.value(), observer);
-    ASSERT_FALSE(downloaded);
-    EXPECT_TRUE(downloaded.error().text().starts_with(refusal)) << downloaded.error().text();
+    Attempt attempt;
+    ASSERT_NO_FATAL_FAILURE(refuse_download(attempt));
+    EXPECT_TRUE(attempt.refusal.starts_with(refusal)) << attempt.refusal;
     // Stopped at the bound, not written whole and refused by the signature
     // check after it.
-    EXPECT_LE(observer.received, kLegacySignedSizeLimit);
-    expect_launcher_untouched();
-    EXPECT_FALSE(self->install(*found.value()));
-    expect_launcher_untouched();
+    EXPECT_LE(attempt.observer.received, kLegacySignedSizeLimit);
   }
 
   // At the bound the package is accepted; swapped for a larger one on disk,
@@ -374,41 +440,32 @@
   // The package file was rewritten just above, so this signature covers the package of exactly the
   // limit's size.
   publish("0.2.0", at_bound, signed_for("0.2.0", true));
-  auto self = updater();
-  auto found = self->check();
-  ASSERT_TRUE(found && found.value());
-  RecordingObserver observer;
-  auto downloaded = self->download(*found.value(), observer);
-  ASSERT_TRUE(downloaded) << downloaded.error().text();
+  Attempt attempt;
+  ASSERT_NO_FATAL_FAILURE(download_verified(attempt));
   // The swap happens after a successful download, when the package has already been verified once;
   // install must therefore check the file again.
   test::write_file(staged(), over_bound);
-  auto installed = self->install(*found.value());
-  ASSERT_FALSE(installed);
-  EXPECT_TRUE(installed.error().text().starts_with(refusal)) << installed.error().text();
-  expect_launcher_untouched();
+  ASSERT_NO_FATAL_FAILURE(refuse_install(attempt));
+  EXPECT_TRUE(attempt.refusal.starts_with(refusal)) << attempt.refusal;
 }
 
 TEST_F(SelfUpdate, RefusesAPackageChangedOnDiskBetweenDownloadAndInstall) {
-  publish("0.2.0", new_launcher, signed_for("0.2.0"));
-  auto self = updater();
-  auto found = self->check();
-  ASSERT_TRUE(found && found.value());
-  RecordingObserver observer;
-  ASSERT_TRUE(self->download(*found.value(), observer));
-  // Confirms that the path is the one the updater really uses. Otherwise the write below would
-  // create an unrelated file and the tampering would test nothing.
-  ASSERT_TRUE(fs::exists(staged()));
-  test::write_file(staged(), flip_byte(new_launcher));
-
-  auto installed = self->install(*found.value());
-  ASSERT_FALSE(installed);
-  // The fragment stops before any word on where the package came from, as this refusal comes from
-  // install and not from the download.
-  EXPECT_NE(installed.error().text().find("nao confere com o pacote"), std::string::npos);
-  // The tampered package must be removed as well, since the folder may hold nothing but the
-  // launcher.
-  expect_launcher_untouched();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    publish("0.2.0", new_launcher, signed_for("0.2.0", legacy));
+    for (const AlteredPackage& altered : altered_packages(new_launcher)) {
+      SCOPED_TRACE(altered.name);
+      // Downloaded again for each change, since the refusal before it removed the package.
+      Attempt attempt;
+      ASSERT_NO_FATAL_FAILURE(download_verified(attempt));
+      test::write_file(staged(), altered.bytes);
+      ASSERT_NO_FATAL_FAILURE(refuse_install(attempt));
+      // The fragment stops before any word on where the package came from, as this refusal comes
+      // from install and not from the download.
+      EXPECT_NE(attempt.refusal.find("nao confere com o pacote"), std::string::npos)
+          << attempt.refusal;
+    }
+  }
 }
 
 TEST_F(SelfUpdate, ADescriptionWithoutASignedPackageForThisPlatformOffersNoUpdate) {
@@ -524,6 +581,17 @@
       {"the package is missing",
        [&] { server.route("/launcher/skarnhold-0.2.0", HttpResponse::text(404, "no")); },
        "Falha HTTP 404 ao baixar o launcher em "},
+      {"the last byte never arrives",
+       [&] {
+         // The closest an incomplete transfer comes to a complete one.
+         HttpResponse head;
+         head.headers.emplace_back("Content-Length", std::to_string(new_launcher.size()));
+         server.route("/launcher/skarnhold-0.2.0",
+                      Script().send_head(head).send(
+                          new_launcher.substr(0, new_launcher.size() - 1)));
+       },
+       "Recebido " + std::to_string(new_launcher.size() - 1) + " de " +
+           std::to_string(new_launcher.size()) + " bytes."},
       {"the connection ends early",
        [&] {
          // The head promises 307217 bytes but the script ends after 1000, so the updater has to
@@ -540,20 +608,13 @@
     publish("0.2.0", new_launcher, signature);
     // Must follow publish, which sets a working package route that this call then replaces.
     c.serve();
-    auto self = updater();
-    auto found = self->check();
-    ASSERT_TRUE(found && found.value());
-    RecordingObserver observer;
-    auto downloaded = self->download(*found.value(), observer);
-    ASSERT_FALSE(downloaded);
-    EXPECT_NE(downloaded.error().text().find(c.error), std::string::npos)
-        << downloaded.error().text();
+    Attempt attempt;
+    ASSERT_NO_FATAL_FAILURE(refuse_download(attempt));
+    EXPECT_NE(attempt.refusal.find(c.error), std::string::npos) << attempt.refusal;
     // "Finished" stands for a complete download, so an observer must not be told of it when the
     // transfer breaks off.
-    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "Finished"), 0);
-    expect_launcher_untouched();
-    EXPECT_FALSE(self->install(*found.value()));
-    expect_launcher_untouched();
+    const std::vector<std::string>& events = attempt.observer.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Finished"), 0);
   }
 }
 
